The checks on the release a gateway frame announces and on the reconnect wait try null as the only data that is not an object, and no wait near the 24-hour limit. Cover data of other wrong shapes, further values of the wrong kind, and waits at and around the limit. The service sends this data, so a malformed frame must not disturb the gateway loop.

ReleaseIn and ReconnectAfter both take whatever JSON arrived as a frame's data. The header for the frames requires only that "t" is a string, so "d" can be an array, a number or a bare text by the time these two functions see it. The two tables that cover them use "null" as their one example of data that is not an object. That is a weak example, because code could test for null alone and then look up a key as if everything else were an object. In nlohmann's library, value() throws a type error on an array or a text, and the present rows would not notice such a slip.

The outcome to expect is already settled by the header: ReleaseIn gives the release or an empty text, and ReconnectAfter counts a missing or malformed value as 0 and a value past a day as a day. I therefore only pin down promised behaviour, and no production code has to change. Both tables already feed a loop with one EXPECT_EQ, and its message prints the data, so new rows fit better than a separate test. A failing row then identifies itself.

For the release, I want data that contains the right words in the wrong place. With type DESKTOP_RELEASE and data [{"version":"2.0.0"}], the version is there but sits one level too deep, so the expected answer is "". The present rows never pass an array, while the new ones expect exactly that empty text. The same goes for a bare "2.0.0", a number, and a key whose value is null, an array or an object. Both frame types get such rows, since each reads its own key.

For the wait, the present upper check uses 18446744073709551615, which is far past the limit. It shows that huge values end at 24h, but says nothing about values close to the limit. The new rows expect 86399999 to give 24h - 1ms, 86400000 to give 24h, and 86400001 to give 24h as well. A cut that started too early, or a wait rounded to whole seconds, would fail on the first of these. I also add 9223372036854775807, the largest signed value, because it takes a different route through a signed conversion than the largest unsigned one. At the lower end, 0 stays 0ms and 1 stays 1ms, so a small positive wait is not mistaken for a malformed one.

The remaining wait rows cover malformed input: null, true, an array and an object under "after_ms", and then data that is itself a number, a text or an array. The value true deserves its own row because C++ converts it to 1 easily, whereas here it has to count as 0. Data of [{"after_ms":3000}] must also give 0ms and not 3000ms, since the key does not belong to the data itself.

@@ -88,6 +88,18 @@
       {"DESKTOP_RELEASE", R"({"desktop_release":"2.0.0"})", ""},
       {"DESKTOP_RELEASE", "null", ""},
       {"MESSAGE_CREATE", R"({"version":"2.0.0"})", ""},
+      // Data that is not an object announces nothing, even when the key or the version is in it.
+      {"READY", "null", ""},
+      {"READY", R"("1.2.3")", ""},
+      {"READY", R"(["desktop_release","1.2.3"])", ""},
+      {"DESKTOP_RELEASE", "2", ""},
+      {"DESKTOP_RELEASE", R"("2.0.0")", ""},
+      {"DESKTOP_RELEASE", R"([{"version":"2.0.0"}])", ""},
+      // Nor does a key whose value is null or holds the text one level further down.
+      {"READY", R"({"desktop_release":null})", ""},
+      {"READY", R"({"desktop_release":["1.2.3"]})", ""},
+      {"DESKTOP_RELEASE", R"({"version":null})", ""},
+      {"DESKTOP_RELEASE", R"({"version":{"version":"2.0.0"}})", ""},
   };
   for (const Release& r : releases) {
     EXPECT_EQ(ReleaseIn({r.type, Json::parse(r.data)}), r.want) << r.type << " " << r.data;
@@ -103,6 +115,23 @@
       {R"({"after_ms":3000})", 3000ms},   {R"({"after_ms":-5})", 0ms},      {R"({"after_ms":"3000"})", 0ms},
       {R"({"after_ms":1.5})", 0ms},       {R"({})", 0ms},                   {"null", 0ms},
       {R"({"after_ms":18446744073709551615})", 24h}, {R"({"after_ms":-9223372036854775808})", 0ms},
+      // Up to 24 hours the value is kept to the millisecond; anything longer is cut to 24 hours.
+      {R"({"after_ms":0})", 0ms},
+      {R"({"after_ms":1})", 1ms},
+      {R"({"after_ms":86399999})", 24h - 1ms},
+      {R"({"after_ms":86400000})", 24h},
+      {R"({"after_ms":86400001})", 24h},
+      {R"({"after_ms":9223372036854775807})", 24h},
+      // Values of other kinds count as 0; true must not be read as 1.
+      {R"({"after_ms":null})", 0ms},
+      {R"({"after_ms":true})", 0ms},
+      {R"({"after_ms":[3000]})", 0ms},
+      {R"({"after_ms":{"after_ms":3000}})", 0ms},
+      // So does data that is not an object.
+      {"3000", 0ms},
+      {R"("after_ms")", 0ms},
+      {"[3000]", 0ms},
+      {R"([{"after_ms":3000}])", 0ms},
   };
   for (const After& a : afters) EXPECT_EQ(ReconnectAfter(Json::parse(a.data)), a.want) << a.data;
 
